The deal figure tests of the shared form run with one active company, the Texas one, and turn the premium method over in one direction. A form that held on to the first company it loaded, or stayed on the monthly outstanding balance method once it was set, would still pass. Please have the tests switch to the Ohio company and back, checking gross and sales tax each way, and also checking the pick-up total and the tax on payments while Ohio is active. The premium test should return to the term rates as well. The existing expectations stay as they are.

The fixture saves "3" under the "Active Company" setting in `SetUp`, and nothing in the tests saves another value there. Company 4 exists with its own deal, its own vehicle and an Ohio tax rate, but it serves only as the owner whose rows must be ignored. The tests therefore show that the figures are right for company 3. They do not show that the figures follow the setting when it changes.

The premium test has a similar one-way shape. It prices the coverage, sets `Option5` to -1, unloads the form, prices again and compares the two results. Nothing puts `Option5` back, so a method that could be switched on but not off would go unnoticed. Both gaps concern what a newly loaded form picks up from settings that have changed since the last load, so I treat them together.

The rows for both companies currently sit inside the first test, so a second test about the active company would have to repeat them. I move them into a fixture helper, `addDealRows`. It inserts the same deals, vehicles, pick-ups and tax rates, with one addition: a pick-up of 700 on company 4's deal 501. Without that row, company 4 would have no pick-up total worth checking. The row belongs to deal 501, so it should leave the total for deal 500 alone.

Unloading the form takes two calls: `lm::Unload<frmInfo>()` and a flush of the deferred deletions. That pair stands in `TearDown` and again in the premium test, and the new cases need it several more times. Forgetting the flush would leave an old form object waiting for deletion, still able to hold the databases. I put the pair into `unloadForm` and use it wherever the tests unload the form. `makeActive` saves the company setting and then calls `unloadForm`, so a test cannot change the company and go on asking a form loaded for the previous one.

An alternative is to call `SetDealer` on the loaded form after saving the setting. The header lists it under the active company, and it probably re-points the form's cursors. I prefer a fresh load because the premium test already works that way, and because it relies only on the form reading its settings at load. Whether `SetDealer` alone refreshes everything is a separate question that these tests do not need to answer.

The new test first loads the form for company 3 and checks `companyValue`. This matters because the form has to have worked for one company before a switch can show that nothing of it survives. It then makes company 4 active, takes the form again and checks that `companyValue` gives 4. If the switch itself fails, this check says so directly, before any of the money figures do.

The gross for deal 501 follows from the inserted rows. The selling price is 9000, the allowance is 0, and company 4's A100 has an `ACV`, a `CostAdjust` and a `Pack` of 1 each, so the gross is 8997.00. Company 3 has a vehicle with the same stock number that carries 10000, 500 and 300. A lookup that found that one would give a figure below zero, so this single check also tells the two vehicles apart. Deal 500 now belongs to the other company, and its gross label must stay empty.

The tax figures separate the two companies just as clearly. With the lines as they stand, a selling price of 20000 is taxed once, at the Texas rate of 6.25 percent, which gives 1250. With company 4 active, the same 20000 is taxed at 5.5 percent and must give 1100. For 36 payments of 300, the taxed sum is 10800, so the Texas figure of 675.00 becomes 594.00 in Ohio. A form that kept the Texas location would return 1250 and 675.00 and fail both new checks.

After that the test goes back to company 3 and asks for the gross of deal 500 and the tax on 20000 once more. The gross is 15000 less 10800 for the vehicle, less the 500 by which the allowance of 4000 exceeds the trade-in's `ACV` of 3500, which makes 3700.00. The tax is 1250 again. The return trip is worth the few lines because it catches a value that is set on the first change and then kept. Each `makeActive` destroys the previous form, so I assign the pointer again after every such call and never use the old one.

For the premiums I set `Option5` to 0, unload the form and price a third time. The result is compared with the first pair of premiums, life and disability separately. I do not write the term-rate amounts as literals, because the present lines never state them and I would be guessing how the coverage is priced. Comparing with the first result is enough: the test already requires the term-rate life premium to differ from the monthly one of 106.07, so a form stuck on the monthly method cannot pass.

This comparison assumes that `Option5` is off in the General row of a new data folder. The existing inequality supports that, since both pricings would otherwise use the same method. It also assumes that pricing leaves the global amount financed alone, which is probably so because the premium routine only has reason to read it. If pricing did change that amount, the third result would expose it, and that would be worth knowing.

The existing checks keep their values, and the first test still starts with company 3 active, because `SetUp` now makes it active through the helper. At that point the form is normally not loaded, and `lm::Unload` returns true for a form that is not loaded, so the extra call does no harm. `TearDown` keeps its order: the form goes first, and the database handles are released after it.

@@ -27,7 +27,7 @@
                       "Values (3, 'THREE', 'TX', 'HARRIS'), (4, 'FOUR', 'OH', 'FRANKLIN')");
         // Company 3 is made active, so its rows and its Texas location drive the figures, while
         // company 4 is the other owner whose rows must be ignored.
-        lm::SaveSetting(lmbas::AppName, "SysData", "Active Company", "3");
+        makeActive("3");
         // lmbas::Finance is global and a test writes CalcAmtFin into it, so TearDown puts the
         // saved values back.
         savedFinance = lmbas::Finance;
@@ -37,11 +37,37 @@
         lmbas::Finance = savedFinance;
         // The form is unloaded and its deferred deletion flushed before the databases are
         // released.
-        lm::Unload<frmInfo>();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unloadForm();
         main.reset();
         sys.reset();
         ProgramEnv::TearDown();
+    }
+
+    // The form takes its settings when it loads: after this the next lm::Form<frmInfo>() is a
+    // fresh one, and pointers to the old one are no longer valid.
+    static void unloadForm()
+    {
+        lm::Unload<frmInfo>();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static void makeActive(const QString& company)
+    {
+        lm::SaveSetting(lmbas::AppName, "SysData", "Active Company", company);
+        unloadForm();
+    }
+    // Deal 500 of company 3 (Texas) and deal 501 of company 4 (Ohio), both on a stock number A100
+    // that each company has a vehicle of its own for.
+    void addDealRows()
+    {
+        main->execute("Insert Into [DealInfo] ([Co_Link], [Deal_Number], [Stock#], [Stock#T1], [Stock#T2], [Lease], "
+                      "[SellingPrice], [Allowance]) Values (3, 500, 'A100', 'T1', '0', 0, 15000, 4000), "
+                      "(4, 501, 'A100', '0', '0', 0, 9000, 0)");
+        main->execute("Insert Into [Inventory] ([Co_Link], [StkNum], [ACV], [CostAdjust], [Pack]) "
+                      "Values (3, 'A100', 10000, 500, 300), (3, 'T1', 3500, 0, 0), (4, 'A100', 1, 1, 1)");
+        main->execute("Insert Into [PNotes] ([Co_Link], [Deal_ID], [AmtDue]) "
+                      "Values (3, 500, 250), (3, 500, 150), (4, 501, 700)");
+        sys->execute("Insert Into [Taxes] ([State], [County], [SellRate]) "
+                     "Values ('TX', Null, 6.25), ('OH', Null, 5.5)");
     }
 
     lmtest::DataFolder folder;
@@ -51,13 +77,7 @@
 
 TEST_F(SharedFormDeals, ProfitsPickUpsAndTaxesAreTheActiveCompanys)
 {
-    main->execute("Insert Into [DealInfo] ([Co_Link], [Deal_Number], [Stock#], [Stock#T1], [Stock#T2], [Lease], "
-                  "[SellingPrice], [Allowance]) Values (3, 500, 'A100', 'T1', '0', 0, 15000, 4000), "
-                  "(4, 501, 'A100', '0', '0', 0, 9000, 0)");
-    main->execute("Insert Into [Inventory] ([Co_Link], [StkNum], [ACV], [CostAdjust], [Pack]) "
-                  "Values (3, 'A100', 10000, 500, 300), (3, 'T1', 3500, 0, 0), (4, 'A100', 1, 1, 1)");
-    main->execute("Insert Into [PNotes] ([Co_Link], [Deal_ID], [AmtDue]) Values (3, 500, 250), (3, 500, 150)");
-    sys->execute("Insert Into [Taxes] ([State], [County], [SellRate]) Values ('TX', Null, 6.25), ('OH', Null, 5.5)");
+    addDealRows();
     frmInfo* info = lm::Form<frmInfo>();
 
     deals::ProfitLabels labels;
@@ -77,6 +97,37 @@
     EXPECT_DOUBLE_EQ(info->GetTax("", a).toDouble(), 1250);
     // 36 payments of 300 make 10800, and 6.25 % of that is 675.00.
     EXPECT_EQ(info->GetTaxOnPmt("", 300, 36), "675.00");
+}
+
+TEST_F(SharedFormDeals, FiguresFollowAChangeOfTheActiveCompany)
+{
+    addDealRows();
+    deals::TaxableAmounts a;
+    a.sellingPrice = 20000;
+    // Loaded for company 3 first, so that there is an earlier company to leave behind.
+    EXPECT_EQ(lm::Form<frmInfo>()->companyValue().toInt(), 3);
+
+    makeActive("4");
+    frmInfo* info = lm::Form<frmInfo>();
+    EXPECT_EQ(info->companyValue().toInt(), 4);
+    deals::ProfitLabels ohio, otherCompany;
+    info->Get_Profits("501", ohio);
+    // 9000 less the 1 + 1 + 1 of company 4's own A100.
+    EXPECT_EQ(ohio.labFGross, "8997.00");
+    info->Get_Profits("500", otherCompany);
+    EXPECT_TRUE(otherCompany.labFGross.isEmpty());
+    EXPECT_DOUBLE_EQ(info->PNote_Orig("501"), 700);
+    // Ohio's 5.5 % of 20000, and of the 10800 that 36 payments of 300 make.
+    EXPECT_DOUBLE_EQ(info->GetTax("", a).toDouble(), 1100);
+    EXPECT_EQ(info->GetTaxOnPmt("", 300, 36), "594.00");
+
+    // And back: nothing of company 4 stays.
+    makeActive("3");
+    info = lm::Form<frmInfo>();
+    deals::ProfitLabels texas;
+    info->Get_Profits("500", texas);
+    EXPECT_EQ(texas.labFGross, "3700.00");
+    EXPECT_DOUBLE_EQ(info->GetTax("", a).toDouble(), 1250);
 }
 
 TEST_F(SharedFormDeals, PremiumsFollowTheDealersPremiumMethod)
@@ -100,12 +151,18 @@
     // Option5 = -1 selects the monthly outstanding balance method, and the form is unloaded so
     // that the next price() loads a fresh one that reads the changed General row.
     sys->execute("Update [General] Set [Option5] = -1");
-    lm::Unload<frmInfo>();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    unloadForm();
     const auto mobRates = price(); // on the monthly outstanding balance
     EXPECT_EQ(mobRates.first, "106.07");
     EXPECT_NE(termRates.first, mobRates.first);
     EXPECT_EQ(mobRates.second, "376.00");
+
+    // With the option off again the premiums are the term rates' once more.
+    sys->execute("Update [General] Set [Option5] = 0");
+    unloadForm();
+    const auto termRatesAgain = price();
+    EXPECT_EQ(termRatesAgain.first, termRates.first);
+    EXPECT_EQ(termRatesAgain.second, termRates.second);
 }
 
 } // namespace
